When a create, copy or load operation on `Body` throws, the body is often left half changed: a new object name over the old SDK body, no shape, or a new mass with the old damping. A missing object entry, bad geometry, a missing shape, a bad mass or damping, or an unknown material group should be refused with today's exceptions while the body stays as it was. `RebuildCollision` should also throw the missing-shape error when the new geometry yields no SDK shape, instead of storing it. A body created again in another world should have its old SDK body destroyed through the world that made it.

The creation paths of `Body` share one habit: they write the wrapper's fields first and find out afterwards whether the input is usable. `CreateFromObjectFile` stores `world`, `objectDefinitions` and `objectName` before it looks for the entry, and its comment says that they stay set when it throws. On a fresh body this hardly matters. On a body that is already in play, it leaves a wrapper whose fields describe one object while its SDK body is still another.

Take a body built as "arm", and call `CreateFromObjectFile` on it with the name "arm2", which the definitions lack. Under the present lines `objectName` is already "arm2" when `ExceptionStringNotFound` is thrown, while the SDK body and `collision` still belong to "arm". If the caller survives the exception, the next `RebuildCollision` looks for "arm2" and throws as well, although nothing is wrong with the arm itself. With the check done first, the name stays "arm" and a rebuild works as before.

`CreateWithCollision` has the same weakness in a smaller form. Given a null shape, it overwrites `world` and `collision`, and only then does `CreatePhysBody` refuse. The comment in `CreatePhysBody` rightly says that the old SDK body survives the throw, but by then the wrapper has already dropped its reference to that body's shape. The protection covers the SDK body and misses the fields around it.

`Load` fails in the middle too. It sets the mass as soon as that key is read, then the material group, then the angular damping, then the linear damping. Suppose the body has mass 2 and the definition holds "mass" 5 and "linearDamping" -1. Today the body ends up with mass 5, and the exception about the damping comes after that. I want the mass to still be 2 when the exception arrives.

There is also a problem that needs no exception. `DestroyPhysBody` passes `world->GetPhysWorld()` to `PhysBodyDestroy`, and the creation paths assign `world` before `CreatePhysBody` destroys the previous SDK body. If the new world differs from the old one, the old body is handed to a world that did not make it. In the same sequence the old shape is released before the SDK body built over it goes, whereas the destructor takes care to do the opposite.

One ordering rule cures all of this. Each operation first does everything that can refuse the input, working on locals, then destroys the old SDK body while the old world and shape are still in place, and only then assigns the new fields and builds. `CreatePhysBody` still calls `DestroyPhysBody` itself, but that second call finds a null `body` and does nothing. So `CreatePhysBody` keeps its meaning for any subclass that calls it directly.

The alternative is to let things fail and roll back. That means saving every field and keeping two SDK bodies alive at once, both with user data pointing at the same wrapper, and then choosing which one to destroy through which world. It would also have to undo the mass, the group and both dampings. Checking first is shorter, and on the refusal path there is nothing to undo.

The checks for the optional keys move into a file-local function, `CheckSettings`, which throws but changes nothing. `Load` calls it before it applies anything, and `CreateFromObjectFile` calls it before it gives up the old body. The keys are read once more as a result, which is cheap because `Properties` remembers its last lookup. The function takes the keys in the order in which `Load` applies them, so a definition with two bad keys still reports the same one. It also looks up the material group, because `GetMaterialGroupId` is what throws for an unknown name.

`Load` is virtual, and that limits the guarantee. A subclass may read keys of its own there, and if one of those throws, the new SDK body already exists. The base class cannot check keys it does not know, so the promise covers the shape and the four keys that this class reads. Conversely, a subclass whose `Load` never reaches the base version would now have these keys checked during creation; overrides probably do call the base, but that still has to be checked.

Building a shape from a definition is written out twice today, in `CreateFromObjectFile` and in `RebuildCollision`. I put it in one helper, `BuildShape`, which looks for the entry, loads the geometry with the flipped flag and checks the result. `CreateFromObjectFile` passes `inWorld` to it rather than the member, since the member must not change yet. The missing-shape error moves into `CheckShape`, which takes the name as an argument, so its text names the object being created even though `objectName` has not been assigned.

Sharing the helper closes a hole in `RebuildCollision`. If the geometry loads but yields no SDK shape, `PhysBodySetCollision` ignores the null pointer, and the wrapper then stores a shape wrapper with nothing in it. The SDK body goes on colliding with the old shape while `GetCollision` hands out the empty one. The SDK returns null for a degenerate shape, and a coordinate above 1e6 m counts as one, so this case is reachable unless the loader refuses it first. Throwing the existing missing-shape error and keeping the old shape is the honest outcome, and it is the one new exception that a caller can meet.

`CopyFrom` needs the most care, because some of what it reads lives in the prototype's SDK body. I read the mass matrix and the transform before this body is touched, and I look up the group id there as well. The shape is checked ahead of the group lookup, so a prototype without a shape still gets the same error as today. Reading early also helps when a body is copied onto itself. Today the mass matrix would then be read from the freshly made SDK body, which is static and reports 0.

The effect on valid calls is small. `CreateWithCollision` with a sound shape, as the level ground uses it, ends with the same world, shape and a new SDK body, and `FlatBody` still gets `Load` called last when it forwards to `CreateFromObjectFile`. The geometry is still mirrored from the current flag, so `SetFlipped` must still come before creation. In every path the new SDK body comes from the same `CreatePhysBody`.

Tests should build a body, make a refused call and compare the state before and after. For a missing entry, they should check that the object name, the definitions, the shape pointer and the SDK body pointer are unchanged, and that a rebuild still succeeds. For `Load`, the case of mass 5 with linear damping -1 should leave both `GetMass` and the SDK mass at 2. An unknown material group belongs in the same set, as does a copy from a prototype without a shape. Creating a body again in a second world should leave the first world without the old SDK body.

@@ -1,6 +1,8 @@
 /*
  * Wraps one SDK rigid body and routes its SDK callbacks to virtual methods. Each creation path
- * stores the world and a shape, then CreatePhysBody builds the SDK body with its user data
+ * first makes and checks what it needs, so that a refused shape, setting or material group leaves
+ * the body as it was. Only then does it destroy the old SDK body, through the world that made it,
+ * and store the new world and shape; CreatePhysBody builds the SDK body with its user data
  * pointing back at the wrapper. Either side may die first: DestroyPhysBody runs when the wrapper
  * goes, DestroyCallback when the SDK destroys the body, and each clears the user data so the other
  * path does nothing. Forces gather in `force` through AddForce and reach the SDK only through
@@ -32,6 +34,45 @@
 
 // The serial number of the last body made (main thread only, as the world).
 uint64_t lastSerial = 0;
+
+// Throws for a bad optional key of `definition` and changes nothing, so that a definition can be
+// refused before a body is touched. The keys are checked in the order in which Load applies them.
+void CheckSettings(const Mechanica* world, const PropertiesPtr& definition, PropertyKey name) {
+    const std::string where = "the definition of " + name.GetName();
+    if (definition->HasProperty(kMass)) {
+        CheckNotNegative(definition->GetFloat(kMass), kMass, where);
+    }
+    if (definition->HasProperty(kMaterialGroupName)) {
+        // Only the lookup matters here: it throws for a group that the world does not have.
+        world->GetMaterialGroupId(PropertyKey::Intern(definition->GetString(kMaterialGroupName)));
+    }
+    if (definition->HasProperty(kAngularDamping)) {
+        CheckNotNegative(definition->GetFloat(kAngularDamping), kAngularDamping, where);
+    }
+    if (definition->HasProperty(kLinearDamping)) {
+        CheckNotNegative(definition->GetFloat(kLinearDamping), kLinearDamping, where);
+    }
+}
+
+// Throws unless `shape` holds an SDK shape; `name` is the object named in the message.
+void CheckShape(const std::shared_ptr<Collision>& shape, PropertyKey name) {
+    if (!shape || shape->GetPhysCollision() == nullptr) {
+        throw ExceptionGeneral("The body \"" + name.GetName() + "\" has no collision shape.");
+    }
+}
+
+// The checked shape of the object `name` of `definitions`, mirrored when `flipped` is set. Throws
+// when the entry is missing or its geometry gives no SDK shape.
+std::shared_ptr<Collision> BuildShape(Mechanica* world, const PropertiesPtr& definitions,
+                                      PropertyKey name, bool flipped) {
+    if (!definitions || !definitions->HasProperty(name)) {
+        throw ExceptionStringNotFound(name.GetName(), kObjectFile);
+    }
+    std::shared_ptr<CompoundCollision> shape = std::make_shared<CompoundCollision>(world);
+    shape->LoadGeometry(definitions->GetStruct(name), flipped);
+    CheckShape(shape, name);
+    return shape;
+}
 
 }  // namespace
 
@@ -58,9 +99,7 @@
 
 void Body::CreatePhysBody() {
     // Checked before the current SDK body is destroyed, so a throw leaves the old one in place.
-    if (!collision || collision->GetPhysCollision() == nullptr) {
-        throw ExceptionGeneral("The body \"" + objectName.GetName() + "\" has no collision shape.");
-    }
+    CheckShape(collision, objectName);
     DestroyPhysBody();
     body = PhysBodyCreate(world->GetPhysWorld(), collision->GetPhysCollision());
     PhysBodySetUserData(body, this);
@@ -73,9 +112,11 @@
 }
 
 void Body::Load(const PropertiesPtr& definition) {
-    const std::string where = "the definition of " + objectName.GetName();
+    // All keys are checked before the first one is applied, so a bad key leaves every setting as
+    // it was.
+    CheckSettings(world, definition, objectName);
     if (definition->HasProperty(kMass)) {
-        SetMass(CheckNotNegative(definition->GetFloat(kMass), kMass, where));
+        SetMass(definition->GetFloat(kMass));
     }
     if (definition->HasProperty(kMaterialGroupName)) {
         SetMaterialGroup(PropertyKey::Intern(definition->GetString(kMaterialGroupName)));
@@ -86,16 +127,14 @@
     float damping[3];
     PhysBodyGetAngularDamping(body, damping);
     if (definition->HasProperty(kAngularDamping)) {
-        damping[2] =
-            CheckNotNegative(definition->GetFloat(kAngularDamping), kAngularDamping, where);
+        damping[2] = definition->GetFloat(kAngularDamping);
     }
     PhysBodySetAngularDamping(body, damping);
     // Kept on the wrapper so that CopyFrom can give a copy the same damping.
     angularDamping = Vector4::From3(damping);
     linearDamping = PhysBodyGetLinearDamping(body);
     if (definition->HasProperty(kLinearDamping)) {
-        linearDamping =
-            CheckNotNegative(definition->GetFloat(kLinearDamping), kLinearDamping, where);
+        linearDamping = definition->GetFloat(kLinearDamping);
     }
     PhysBodySetLinearDamping(body, linearDamping);
 }
@@ -120,52 +159,62 @@
 
 void Body::CreateFromObjectFile(Mechanica* inWorld, const PropertiesPtr& definitions,
                                 PropertyKey name) {
-    // Stored before the check, so they stay set when it throws.
+    // The geometry is mirrored from the current flipped flag, so SetFlipped must come before this
+    // call.
+    const std::shared_ptr<Collision> shape = BuildShape(inWorld, definitions, name, flipped);
+    const PropertiesPtr entry = definitions->GetStruct(name);
+    // Load checks the settings again; here a bad one is refused while the old SDK body still lives.
+    CheckSettings(inWorld, entry, name);
+    // Nothing was changed up to here. The old SDK body goes before `world` and `collision` are
+    // replaced: it belongs to the old world and was made over the old shape.
+    DestroyPhysBody();
     world = inWorld;
     objectDefinitions = definitions;
     objectName = name;
-    if (!definitions || !definitions->HasProperty(name)) {
-        throw ExceptionStringNotFound(name.GetName(), kObjectFile);
-    }
-    const PropertiesPtr entry = definitions->GetStruct(name);
-    std::shared_ptr<CompoundCollision> shape = std::make_shared<CompoundCollision>(world);
-    // The geometry is mirrored from the current flipped flag, so SetFlipped must come before this
-    // call.
-    shape->LoadGeometry(entry, flipped);
     collision = shape;
     CreatePhysBody();
     Load(entry);
 }
 
 void Body::CreateWithCollision(Mechanica* inWorld, const std::shared_ptr<Collision>& shape) {
+    // The same order as in CreateFromObjectFile: check, destroy the old SDK body, replace.
+    CheckShape(shape, objectName);
+    DestroyPhysBody();
     world = inWorld;
     collision = shape;
     CreatePhysBody();
 }
 
 void Body::RebuildCollision() {
-    if (!objectDefinitions || !objectDefinitions->HasProperty(objectName)) {
-        throw ExceptionStringNotFound(objectName.GetName(), kObjectFile);
-    }
-    // The new shape is fully built and handed to the SDK body before it replaces the old one, so
-    // the old shape is held until the SDK has let go of it.
-    std::shared_ptr<CompoundCollision> shape = std::make_shared<CompoundCollision>(world);
-    shape->LoadGeometry(objectDefinitions->GetStruct(objectName), flipped);
+    // The new shape is built, checked and handed to the SDK body before it replaces the old one,
+    // so the old shape is held until the SDK has let go of it.
+    const std::shared_ptr<Collision> shape =
+        BuildShape(world, objectDefinitions, objectName, flipped);
     PhysBodySetCollision(body, shape->GetPhysCollision());
     collision = shape;
 }
 
 void Body::CopyFrom(const Body& prototype) {
-    world = prototype.world;
-    objectDefinitions = prototype.objectDefinitions;
-    objectName = prototype.objectName;
-    // A prototype without a shape leaves this body without one, and CreatePhysBody then throws.
-    collision = prototype.collision ? prototype.collision->Clone() : nullptr;
-    CreatePhysBody();
+    // Everything that can throw, and everything read from the prototype's SDK body, comes before
+    // the first change to this body. A prototype without a shape is refused here.
+    const std::shared_ptr<Collision> shape =
+        prototype.collision ? prototype.collision->Clone() : nullptr;
+    CheckShape(shape, prototype.objectName);
+    // The default key means no group was set, and the SDK body keeps the group it was made with.
+    const bool hasGroup = prototype.materialGroup != PropertyKey();
+    const PhysMaterialGroupId groupId =
+        hasGroup ? prototype.world->GetMaterialGroupId(prototype.materialGroup) : -1;
     float m, ixx, iyy, izz;
     // Copied from the prototype's SDK body rather than from `mass`, so an inertia set there
     // directly carries over.
     PhysBodyGetMassMatrix(prototype.body, &m, &ixx, &iyy, &izz);
+    const Matrix4 matrix = prototype.GetMatrix();
+    DestroyPhysBody();
+    world = prototype.world;
+    objectDefinitions = prototype.objectDefinitions;
+    objectName = prototype.objectName;
+    collision = shape;
+    CreatePhysBody();
     PhysBodySetMassMatrix(body, m, ixx, iyy, izz);
     mass = prototype.mass;
     team = prototype.team;
@@ -177,11 +226,10 @@
     linearDamping = prototype.linearDamping;
     PhysBodySetLinearDamping(body, linearDamping);
     materialGroup = prototype.materialGroup;
-    // The default key means no group was set, and the SDK body keeps the group it was made with.
-    if (materialGroup != PropertyKey()) {
-        PhysBodySetMaterialGroupId(body, world->GetMaterialGroupId(materialGroup));
-    }
-    SetMatrix(prototype.GetMatrix());
+    if (hasGroup) {
+        PhysBodySetMaterialGroupId(body, groupId);
+    }
+    SetMatrix(matrix);
 }
 
 // Null here.
